The root operator gives an error for a negative number even when the index is an odd whole number, so the fifth root of -32 fails although its answer is -2. Pupils should get the real root there. Even roots of negative numbers must remain errors.

The Root case of `combine` computes every root as `std::pow(left, 1 / right)`. For a negative base, `std::pow` returns NaN whenever the exponent is finite and not whole, and 1/3 or 1/5 is never whole in a double. The finiteness check after the switch then rejects the result. That is right for an index of 2, which has no real root of a negative number, but wrong for an index of 3 or 5, which does.

With left -32 and right 5, the present expression is -32 to the power 0.2, which is NaN, so the pupil gets an error. Taking the root of 32 and putting the sign back gives -2. With left -9 and right 2, the index is not odd, so the calculation stays as it is and still ends in NaN.

I put the rule in a small helper beside the trigonometric ones, because it is pure arithmetic and `combine` only has to choose the operation. Calling `std::cbrt` for an index of 3 would be shorter, but it would leave the fifth and seventh roots failing. The calculator also has a separate cube root key, which probably accepts negative numbers already; that still has to be checked, but it would make the present error here look inconsistent as well. To recognise an odd index I use `std::fmod` with 2, which avoids converting a possibly huge index to an integer type.

`std::fmod` keeps the sign of the index, so I compare its absolute value with 1. An index of -3 then counts as odd, and -8 gives -0.5. An index of 2.5 leaves 0.5 and is not odd, so it still yields NaN for a negative number. An index of 0.5 still squares the number, and the zero index is still refused before the helper is reached. Tests should pin down -32 with index 5, -8 with index -3, and the error for -9 with index 2.

@@ -81,6 +81,19 @@
 // cos x equals sin(x + 90), so cosine gets the same exact quarter turns: cos 90 becomes sin 180,
 // which returns exactly 0.
 double cosineOfDegrees(double degrees) { return sineOfDegrees(degrees + 90); }
+
+// A negative number has a real root when the index is an odd whole number: the fifth root of -32 is
+// -2. std::pow gives NaN there, because 1/5 is not a whole exponent, so the root is taken of the
+// positive number and the sign is put back.
+double rootOf(double value, double index)
+{
+    // fmod keeps the sign of the index, so -3 gives -1 and counts as odd; 2.5 gives 0.5 and does
+    // not.
+    const bool oddIndex = std::abs(std::fmod(index, 2.0)) == 1;
+    if (value < 0 && oddIndex)
+        return -std::pow(-value, 1 / index);
+    return std::pow(value, 1 / index);
+}
 
 } // namespace
 
@@ -417,9 +430,9 @@
     case Operator::Root:
         if (right == 0)
             return std::nullopt;
-        // The root of index right is left to the power 1/right; for example, a negative left with
-        // an index of 2 gives NaN, which becomes an error below.
-        result = std::pow(left, 1 / right);
+        // The root of index right is left to the power 1/right; a negative left has a root for an
+        // odd index, while an index of 2 gives NaN, which becomes an error below.
+        result = rootOf(left, right);
         break;
     }
     if (!result || !std::isfinite(*result))
